Some checks in the `norms build` tests go wrong just when the tool misbehaves. Looking up a batch column the output lacks reads past the end of the row. A group without its summary lines is read as if it had them. The table for group `m` counts as different from the women's even if that run was refused and printed nothing. In these places a test should fail with a message saying what is missing or what the tool answered. The group `m` should also be shown to be the one labelled Mann. What the tests expect of a working tool stays the same.

The weakness here is in how the tests look at the output, not in the program. Three kinds of lookup assume that the tool has done its job. When it has not, the test reads invalid memory, stops on a library assertion or passes. A test is most useful when something has broken, so these are the moments in which it must report clearly.

The first case is the `column` lambda in the batch test. It subtracts `scored.header.begin()` from the result of `std::find` and returns the difference. For an unknown name, `std::find` returns `end()`, so the index equals the header's size. `CsvTable` promises rows exactly as wide as the header, so `scored.rows[0][column("depression_pr")]` then reads one element past the row. The comment above the lambda admits this by saying that the name has to exist, but nothing checks it.

Suppose the batch command renames `depression_pr` by mistake. Under the present lines the index is the header's size, and the comparison with "66.6667" works on a string that is not there, which is undefined behaviour. Under the new lines the lookup records a failure naming `depression_pr` and yields an empty string, so the comparison fails as well, safely. With the column in place, the value for row 1 is still compared with "66.6667" and the one for row 6 with "75.0000".

I considered keeping a lambda that returns an index, but there is no valid index to return for a missing column. Returning 0 would quietly compare some other cell. It is cleaner for the lambda to return the cell's text, with the row as a parameter, because an empty string is a harmless answer once the failure is recorded. It uses `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns void. The text of the error column goes into a local variable, since it is used both in the check and in its message, and a second lookup would report the same missing column twice.

The second case is the summary lines. `women["summary"]` and `men["summary"][1]` are reads through const JSON values. In nlohmann's library, the const `operator[]` with a key that does not exist is guarded by an assertion at most, and an array index beyond the end is undefined behaviour. Losing the lines is a realistic failure: the label test itself has a case in which both groups have no `summary`. If the rule for fitting labels became too strict, the `female` case would stop the whole test program or read garbage, instead of naming the group that lost its lines.

For this I want a small predicate that returns `::testing::AssertionResult`, used with `ASSERT_TRUE` before the reads. It tells a missing `summary` from one that is too short and prints the group's JSON in either case. Repeating a `contains` check and a size check for four groups would be longer and easier to get half right. The leading `::` is needed because `testing` inside `varnel` finds the project's own `varnel::testing` first. The existing comparisons stay as they are, since they are sound once the lines are known to exist.

The label test also reads `file["groups"][0]` and `file["groups"][1]` without checking how many groups were written. Its study has two sites, so I require two groups before the first read. The requirement holds for both cases of the loop, because the second group, `x`, is in both studies.

The third case hides a fault rather than crashing. The check for `--group m` is an `EXPECT_NE` on the output of an unnamed run, whose exit code is thrown away. If the tool stopped accepting the code `m`, it would probably exit with 2 and print only to `err`. The present line then compares an empty string with the women's table, finds them different and passes. With the new lines the exit code is required to be 0 first, so 2 fails the test and the tool's own message is shown.

Even a successful run that differs from the women's table does not prove that `m` selects the right group. The comment says that it is the code of the group labelled Mann, so I also compare that table with the one for `--group mann`. This mirrors the comparison of `frau` with `--gender female` just above. That run gets an exit code check too, so that a refusal shows its reason and not just two different texts. `groupNamed` is declared to accept a label or a code regardless of case, so both spellings should give the same table.

The file calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. As I am rewriting that lookup, I include the header directly. Nothing here needs a further test, because these are the tests. What matters is that each expected value and text survives unchanged, and that each new precondition already holds for a tool that works.

@@ -3,6 +3,7 @@
 // file built scoring that study in batch, table and report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,19 @@
     // the exit code report the tool's own message.
     if (built.run.code == 0) built.file = Json::parse(ReadWholeFile(output));
     return built;
+}
+
+// Whether the group has a summary line of this index. To be asserted before such a line is read:
+// the const operator[] of a JSON value does not report a missing key or index by itself.
+::testing::AssertionResult HasSummaryLine(const Json& group, std::size_t index) {
+    if (!group.contains("summary")) {
+        return ::testing::AssertionFailure() << "no summary in " << group.dump();
+    }
+    const std::size_t lines = group["summary"].size();
+    if (index >= lines) {
+        return ::testing::AssertionFailure() << "only " << lines << " summary lines in " << group.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NormsBuild, CountsEachGroupsRowsWithEveryScore) {
@@ -120,6 +134,8 @@
 
     // Each group's own lines, as the HADS lists its females' and males'
     // (women: depression 1 1 0, anxiety 2 4 0, gpd 3 5 0; men: depression 3 5).
+    ASSERT_TRUE(HasSummaryLine(women, 1));
+    ASSERT_TRUE(HasSummaryLine(men, 1));
     EXPECT_EQ(women["summary"], Json::parse(R"([
         "",
         " sAD own Depression (F ONLY)       0.67             1           0.58       0-1",
@@ -176,6 +192,8 @@
             RunTool({"norms", "build", study, "--like", "sad", "--group-column", "site", "-o", output});
         ASSERT_EQ(run.code, 0) << run.err;
         const Json file = Json::parse(ReadWholeFile(output));
+        // Both sites of the study, the label under test first.
+        ASSERT_EQ(file["groups"].size(), 2u) << label;
         EXPECT_EQ(file["groups"][0]["label"], label);
         if (firstLine.empty()) {
             // Twelve letters do not fit even without "ONLY". The group "x" would fit but loses its
@@ -183,6 +201,8 @@
             EXPECT_FALSE(file["groups"][0].contains("summary")) << label;
             EXPECT_FALSE(file["groups"][1].contains("summary")) << label;
         } else {
+            ASSERT_TRUE(HasSummaryLine(file["groups"][0], 1));
+            ASSERT_TRUE(HasSummaryLine(file["groups"][1], 1));
             // The deviation column is blank because a group of one person has no sample deviation:
             // n - 1 is 0.
             EXPECT_EQ(file["groups"][0]["summary"][1], firstLine);
@@ -257,25 +277,28 @@
     EXPECT_EQ(batch.code, 1) << batch.err;  // row 7 names no group
     const CsvTable scored = ReadCsvTable(batch.out);
     ASSERT_EQ(scored.rows.size(), 8u);
-    // Finds a column by its header, so the checks do not depend on the column order. The name has
-    // to exist: for an unknown one the index would be one past the last cell.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(scored.header.begin(), scored.header.end(), name) -
-                                        scored.header.begin());
+    // Finds a cell by its column's header, so the checks do not depend on the column order. A
+    // column the output lacks fails the test by its name and gives an empty text.
+    const auto cell = [&](std::size_t row, const std::string& name) -> std::string {
+        const auto found = std::find(scored.header.begin(), scored.header.end(), name);
+        if (found == scored.header.end()) {
+            ADD_FAILURE() << "no column " << name << " in the batch's output";
+            return "";
+        }
+        return scored.rows[row][static_cast<std::size_t>(found - scored.header.begin())];
     };
     // Row 1, a woman with depression 1: one of three below, two at it.
-    EXPECT_EQ(scored.rows[0][column("depression_pr")], "66.6667");
+    EXPECT_EQ(cell(0, "depression_pr"), "66.6667");
     // Row 6, a man with depression 5: one below, one at it.
-    EXPECT_EQ(scored.rows[5][column("depression_pr")], "75.0000");
+    EXPECT_EQ(cell(5, "depression_pr"), "75.0000");
     // The rank is those below plus half of those at the score, over the group's size. For gpd 10
     // beside the other man's 3 that is (1 + 0.5) / 2 = 75%; for row 1 it is (1 + 2 / 2) / 3 =
     // 66.6667%.
-    EXPECT_EQ(scored.rows[5][column("gpd_pr")], "75.0000");
+    EXPECT_EQ(cell(5, "gpd_pr"), "75.0000");
     // Row 7 has both scores but a blank sex, so no group can be chosen. The message takes the word
     // "sex" from the norms file's grouping.
-    EXPECT_NE(scored.rows[6][column("error")].find("You must specify the individual's sex"),
-              std::string::npos)
-        << scored.rows[6][column("error")];
+    const std::string error = cell(6, "error");
+    EXPECT_NE(error.find("You must specify the individual's sex"), std::string::npos) << error;
 
     // "M" finds the group labelled "m". Its row for depression 5 has the same counts and rank as
     // row 6 in the batch.
@@ -317,10 +340,18 @@
     // --gender names the group coded F as --group does.
     const auto women = RunTool({"table", "--norms", norms, "--group", "frau"});
     ASSERT_EQ(women.code, 0) << women.err;
-    EXPECT_EQ(RunTool({"table", "--norms", norms, "--gender", "female"}).out, women.out);
+    const auto female = RunTool({"table", "--norms", norms, "--gender", "female"});
+    EXPECT_EQ(female.code, 0) << female.err;
+    EXPECT_EQ(female.out, women.out);
     // "m" is the code of the group labelled Mann. A different table here shows that the equal ones
-    // above are not due to the group being ignored.
-    EXPECT_NE(RunTool({"table", "--norms", norms, "--group", "m"}).out, women.out);
+    // above are not due to the group being ignored. The exit code is checked first, because the
+    // empty output of a refused run would differ from the women's table as well.
+    const auto men = RunTool({"table", "--norms", norms, "--group", "m"});
+    ASSERT_EQ(men.code, 0) << men.err;
+    EXPECT_NE(men.out, women.out);
+    const auto mann = RunTool({"table", "--norms", norms, "--group", "mann"});
+    EXPECT_EQ(mann.code, 0) << mann.err;
+    EXPECT_EQ(mann.out, men.out);
     // Every row of the study is scored by its own norms, by either name of its group.
     const auto batch = RunTool({"batch", study, "--norms", norms});
     // Blank fields alone leave the exit code at 0, unlike the row without a group in the test
